When theoreticalValues goes wrong, its tests explain too little. An exception in the per-row comparison ends the test without naming the technique and electrode. A missing value is reported as true against false, without the number. The catalytic checks read Ip and Ep without first making sure they exist. The refusal of a non-positive parameter is also not checked on theoreticalValues itself. Failures should name the row and the values, and absent results should fail cleanly. Zero, negative and NaN inputs should be shown to raise an error naming the right parameter, for the common sweep, step, pulse and rotating-disk inputs.

The tests of theoreticalValues compare numbers well, but they handle the failure paths poorly. The function can go wrong in three ways: it can raise a RuntimeError, it can leave out a value that should be present, or it can accept or misname a bad parameter. I want each of these to give a failure that a maintainer can act on without a debugger.

The first weakness is in the loop over the rows. SCOPED_TRACE announces the technique and electrode, and then theoreticalValues is called with no handler around it. If the call throws, the stack unwinds through the loop body, so the trace object is destroyed before GoogleTest catches the exception outside the test body. The report then has the exception's text but not the row, and none of the remaining rows is compared.

I therefore catch RuntimeError inside the loop, where the trace is still alive, record it with ADD_FAILURE together with e.what(), and continue with the next row. Wrapping the call in ASSERT_NO_THROW would also keep the trace, but it would return from the test at the first bad row. EXPECT_NO_THROW would go on to compare a default-constructed result and add several misleading failures for the same row. RuntimeError is the right type to catch because InvalidTheoryInput derives from it. Any other exception type still ends the test, which suits an error the function does not document.

The second weakness is in expectValue. When one side is empty and the other is not, the assertion compares two booleans and appends only the label. Suppose the actual value is empty, the expected value is 0.5 and the label is "Ep". The present message shows false against true and "Ep", and the reader has to look up the number in the table. With the new text the same failure also says "Ep: none instead of 0.5". In the opposite case, where a value appears that should be absent, the unexpected number is printed, and that number is often the best clue to which expression was used.

I format the values with testing::PrintToString rather than std::to_string. The latter always writes six decimals, so a current of 2.28388526e-8 would be printed as 0.000000 and look like zero. The helper is only used in the message, so the presence check and the relative tolerance of 1e-6 stay exactly as they are.

An empty Ip is legitimate for some rows, and TheoreticalValues carries reason and irreversibleReason for that situation. After the four comparisons I also require that a missing Ip comes with a non-empty reason, and a missing irreversible Ip with a non-empty irreversibleReason. I do not fix the exact wording per row. The struct documents several phrases, but which one applies to which electrode is not something I can derive from the table, and a guess would make the test brittle.

The third weakness is in the catalytic checks. They evaluate *v.ip and *v.ep directly, and dereferencing an empty std::optional is undefined behaviour. If mechanism 9 stopped giving a current, EXPECT_NEAR would read an indeterminate double: the test might print a nonsense number, or abort in a build with library assertions. An ASSERT_TRUE on has_value() before each dereference turns this into an ordinary failure, and for Ip it prints the mechanism and v.reason. I considered reusing expectValue here, but its relative tolerance is looser than the absolute 1e-15 used for mechanism 9, so that would weaken the check.

That leaves the refusal of bad parameters. The interface promises an InvalidTheoryInput for a parameter the case needs that is zero, negative or not a number. The exception carries the TheoryInput and an index, which is a species or step number, or 0 for a parameter of the experiment. The parameters window's message is probably built from those two members, so a wrong pair would send the user to the wrong text box. Checking them on theoreticalValues directly separates a wrong refusal from a wrong label.

I write this as a table, because the cases differ only in the field, the technique and electrode that need it, and the expected pair. A captureless lambda returning a reference to the field converts to a plain function pointer, so no further machinery is needed. The diffusion entry uses species B, whose index 2 differs from the reaction number 1, so an implementation that confused the two would be caught. Temperature, n, alpha, ks and the scan rate use the planar sweep, and the other entries use a technique or electrode whose expression depends on the parameter.

Each of the twelve parameters is tried with 0, -1 and a quiet NaN, which gives 36 combinations. NaN matters because a guard written as value <= 0 lets it through, whereas one written as !(value > 0) does not. As an example, technique 1, electrode 1 with scanRate 0 must raise an error with input ScanRate and index 0. For ks[1] set to -1 the pair must be Ks and 1. If nothing is raised, the test records "no error". If a plain RuntimeError such as "Division by zero" arrives instead, a second handler records that the error names no parameter and quotes it. The order of the handlers matters, since the derived type has to come first.

I leave the initial concentrations out of the table on purpose. For mechanism 1 they also decide whether the reaction is taken as a reduction or an oxidation, so clearing one of them changes the case rather than simply invalidating it. Every other entry spoils exactly one field of an otherwise valid default experiment, so the expected error does not depend on the order in which the function checks its inputs.

Beyond the tests themselves, only two standard headers are needed: limits for the NaN and string for the helper's return type. No expected number, tolerance or existing assertion changes, so a working program sees the same comparisons as before plus the new ones. What remains to be checked by running it is that the implementation keeps its documented promise for all 36 combinations, and I expect that it does.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace kemvo {
 namespace {
@@ -59,8 +61,13 @@
     {5, 1, 0.1, -7.07181085e-4, na, na},
 };
 
+std::string shown(const Value &value) {
+    return value ? testing::PrintToString(*value) : "none";
+}
+
 void expectValue(const Value &actual, const Value &expected, const char *what) {
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << what << ": " << shown(actual) << " instead of " << shown(expected);
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-6 * std::fabs(*expected)) << what;
     }
@@ -72,13 +79,23 @@
                      << "technique " << row.technique << " electrode " << row.electrode);
         ExperimentState s = experiment(row.technique, row.electrode);
         s.radius = 0.005;
-        const TheoreticalValues v = theoreticalValues(s, 1);
+        TheoreticalValues v;
+        try {
+            v = theoreticalValues(s, 1);
+        } catch (const RuntimeError &e) {
+            // Caught here, while the trace still names the row; the other rows go on.
+            ADD_FAILURE() << "raised \"" << e.what() << '"';
+            continue;
+        }
         EXPECT_FALSE(v.onlyErev);
         EXPECT_DOUBLE_EQ(v.erev, 0.1); // equal diffusion coefficients
         expectValue(v.ep, row.ep, "Ep");
         expectValue(v.ip, row.ip, "Ip");
         expectValue(v.epIrr, row.epIrr, "Ep irreversible");
         expectValue(v.ipIrr, row.ipIrr, "Ip irreversible");
+        EXPECT_TRUE(v.ip || !v.reason.empty()) << "Ip is missing without a reason";
+        EXPECT_TRUE(v.ipIrr || !v.irreversibleReason.empty())
+            << "Ip irreversible is missing without a reason";
     }
 }
 
@@ -88,12 +105,15 @@
     ExperimentState s = experiment(2);
     s.mechanism = 9;
     TheoreticalValues v = theoreticalValues(s, 1);
+    ASSERT_TRUE(v.ip.has_value()) << "mechanism 9: " << v.reason;
+    ASSERT_TRUE(v.ep.has_value()) << "mechanism 9";
     EXPECT_NEAR(*v.ip, 96484.6e-8, 1e-15);
     EXPECT_DOUBLE_EQ(*v.ep, 0.1);
     EXPECT_FALSE(v.ipIrr.has_value());
     s.mechanism = 16;
     s.cInit[3] = 2e-3;
     v = theoreticalValues(s, 1);
+    ASSERT_TRUE(v.ip.has_value()) << "mechanism 16: " << v.reason;
     EXPECT_NEAR(*v.ip, 4.3149225e-5, 1e-12);
 
     // Other mechanisms: Erev of each step from its own species, E0 + RT/(2F) ln(D(red)/D(ox)),
@@ -107,6 +127,60 @@
     EXPECT_FALSE(v.ip.has_value());
 }
 
+// A parameter that a case needs, and what the error must name when it is not positive.
+struct NeededInput {
+    const char *name;
+    int technique, electrode;
+    double &(*parameter)(ExperimentState &);
+    TheoryInput input;
+    int index;
+};
+
+const NeededInput kNeededInputs[] = {
+    {"temperature", 1, 1, [](ExperimentState &s) -> double & { return s.temperatureK; },
+     TheoryInput::Temperature, 0},
+    {"D(B)", 1, 1, [](ExperimentState &s) -> double & { return s.diffusion[2]; },
+     TheoryInput::Diffusion, 2},
+    {"n(1)", 1, 1, [](ExperimentState &s) -> double & { return s.electrons[1]; },
+     TheoryInput::Electrons, 1},
+    {"alpha(1)", 1, 1, [](ExperimentState &s) -> double & { return s.alpha[1]; },
+     TheoryInput::Alpha, 1},
+    {"ks(1)", 1, 1, [](ExperimentState &s) -> double & { return s.ks[1]; }, TheoryInput::Ks, 1},
+    {"scan rate", 1, 1, [](ExperimentState &s) -> double & { return s.scanRate; },
+     TheoryInput::ScanRate, 0},
+    {"radius", 1, 2, [](ExperimentState &s) -> double & { return s.radius; },
+     TheoryInput::Radius, 0},
+    {"length", 1, 7, [](ExperimentState &s) -> double & { return s.length; },
+     TheoryInput::Length, 0},
+    {"drop time", 2, 1, [](ExperimentState &s) -> double & { return s.dropTime; },
+     TheoryInput::DropTime, 0},
+    {"pulse time", 3, 1, [](ExperimentState &s) -> double & { return s.pulseTime; },
+     TheoryInput::PulseTime, 0},
+    {"rotation rate", 1, 8, [](ExperimentState &s) -> double & { return s.rotationRate; },
+     TheoryInput::RotationRate, 0},
+    {"viscosity", 1, 8, [](ExperimentState &s) -> double & { return s.viscosity; },
+     TheoryInput::Viscosity, 0},
+};
+
+TEST(TheoreticalValues, AParameterThatIsNotPositiveIsNamedByTheError) {
+    for (const NeededInput &needed : kNeededInputs) {
+        for (double value : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << needed.name << " = " << value);
+            ExperimentState s = experiment(needed.technique, needed.electrode);
+            needed.parameter(s) = value;
+            try {
+                theoreticalValues(s, 1);
+                ADD_FAILURE() << "no error";
+            } catch (const InvalidTheoryInput &e) {
+                EXPECT_EQ(e.input, needed.input);
+                EXPECT_EQ(e.index, needed.index);
+            } catch (const RuntimeError &e) {
+                ADD_FAILURE() << "the error names no parameter: " << e.what();
+            }
+        }
+    }
+}
+
 TEST(TheoreticalCurrents, CylinderAgainstTheExactTransient) {
     // i r0/(nFADC) from a numerical inversion of the Laplace-domain current
     // K1(sqrt s)/(sqrt s K0(sqrt s)) (Talbot's contour, 30 digits). Szabo et al. give their
